Switching a scene from one window shape to another should leave nothing behind from the first shape. Today, when a shape overrides only an element's stretch, the element keeps the size that stretching gave it after the next shape takes over. It should go back to the size it had before any shape was applied, unless the next shape sets its own. The overridable properties are also spelled out separately for capturing and for applying, so a future property could be written but never restored. One statement of them should serve both. Other capture and apply results stay as they are.

The scene switches shapes in two steps: it calls ApplyOverrides with the values that CaptureOverriddenValues saved, and then calls ApplyOverrides with the chosen layout's overrides. The result is only right if the saved values cover everything that the previous shape could have changed. Capture decides what is saved. At present it does so strictly by name: a property is saved when the override sets that same property and the entry does not hold it yet.

For stretch, that rule is too narrow. The element header describes Stretch as the sides that take the parent's size at every layout pass, so setting it also changes the element's size. Capture saves stretch alone in that case, because size is saved only when override.size is present. Restoring then turns stretching off, but nothing puts the size back.

Take a panel that is 300 by 200 in the file and does not stretch, under a parent 800 wide, and a shape whose override sets only stretch with width true. The entry captured today holds stretch with both sides false and no size. After a layout pass under that shape the panel is 800 by 200. When the next shape does not mention the panel, ApplyOverrides calls SetStretch and never SetSize, so the panel stays 800 wide. With the new rule the entry also holds the size 300 by 200, and the restore writes both.

The second weakness is in how the code is arranged. Capture and ApplyOverrides each have a hand-written line for position, size, rotation, scale, anchor, stretch, fontSize, textAlignment and layout. The two lists agree today, but nothing enforces it. If someone adds a property to ApplyOverrides and forgets Capture, the code compiles and the property leaks from one shape into the next. That is the same kind of failure as the stretch case, so I want to deal with both together.

I therefore put the properties in one function template, ForEachProperty, which hands a visitor the member of ElementOverride, a way to read the value from an element and a way to write it. Capture uses the member and the reader, and ApplyOverrides uses the member and the writer. Both readers and writers go through std::invoke, so the accessors of Element can be passed directly as member function pointers, while text and layout use small free functions. The types differ between properties, which is why the visitor is a generic lambda and the list is not an array. A table of std::function objects would need type erasure for no benefit here.

Components need care, because an element may have no Text or no Layout. ReadText and ReadLayout return an empty optional in that case, and assigning that to the entry leaves the field absent, as it is today. WriteText relies on Edit returning null, and WriteLayout still checks Get before it calls Add, so an override never gives a Layout to an element that has none. For example, an override with fontSize 40 on a label whose fontSize is 24 captures 24 and writes 40 both before and after, and the same override on an element without Text captures and writes nothing in either case.

The order of the list is the order in which ApplyOverrides writes today: size comes before stretch, and the text properties and layout come last. One small difference is that an override with both fontSize and textAlignment now calls Edit twice. Edit only schedules a layout pass, so marking the element a second time does not alter the outcome.

The extra size goes in Capture, after the visit, and not in ApplyOverrides. ApplyOverrides also writes the layouts' own overrides, and it cannot know there what size an element used to have. I considered asking scene authors to add a size next to every stretch override, but that would make them repeat what the file already says, and forgetting it would fail silently. The check on entry.size keeps the first captured value when several layouts touch the same element or when the override sets size as well.

There are consequences that a caller can notice. If an element stretches in the file and a shape turns stretching off without giving a size, it now starts from the captured size instead of whatever size the last layout pass left. With a captured width of 800 and a window that has since widened the parent to 1200, the element gets 800 instead of 1200. Code that resizes such an element at run time also loses that size at the next shape change, both width and height. That already holds for elements whose size a layout overrides.

Reading Size runs any pending layout first, so capturing a stretch override may now cause a layout pass where it did not before. Capture already reads Size and LocalPosition for overrides that set them, and it runs while the tree still holds the file's values, so this is probably harmless. I leave the position alone, because the header speaks only of sides taking the parent's size.

A test should apply a stretch-only override, force a layout pass by reading Size, then apply the captured values and expect the first size again. A second case should have one layout override stretch and another override size on the same element, and check that the entry keeps the file's size. It is also worth one round trip that sets all nine properties on an element with Text and Layout, plus the same override on a bare element to confirm that no component appears on it.

@@ -3,11 +3,13 @@
  * the element tree. CaptureOverriddenValues has to run while the tree still holds its original
  * values; its result has the same form as a layout's overrides, so ApplyOverrides can restore them
  * before the chosen layout's own are applied. Without that restore, properties set for one shape
- * would stay when the next shape does not mention them.
+ * would stay when the next shape does not mention them. The size counts as overridden wherever
+ * the stretch is, because a stretched element takes its parent's size.
  */
 #include "engine/ui/shape_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/element.h"
 
@@ -35,6 +37,46 @@
 
 namespace {
 
+// On an element without Text, its properties read as absent and writing them does nothing.
+template <class Value, Value Text::*member>
+std::optional<Value> ReadText(const Element& element) {
+    const Text* text = element.Get<Text>();
+    return text ? std::optional<Value>(text->*member) : std::nullopt;
+}
+
+template <class Value, Value Text::*member>
+void WriteText(Element& element, Value value) {
+    if (Text* text = element.Edit<Text>()) text->*member = value;
+}
+
+std::optional<Layout> ReadLayout(const Element& element) {
+    const Layout* layout = element.Get<Layout>();
+    return layout ? std::optional<Layout>(*layout) : std::nullopt;
+}
+
+// An override changes an existing Layout as a whole but never gives one to an element that
+// has none.
+void WriteLayout(Element& element, const Layout& layout) {
+    if (element.Get<Layout>()) element.Add(layout);
+}
+
+// Calls visit(field, read, write) for each property an override can set, in the order they are
+// written. Capturing and applying both go through this list, so what is applied is also restored.
+template <class Visit>
+void ForEachProperty(Visit visit) {
+    visit(&ElementOverride::position, &Element::LocalPosition, &Element::SetLocalPosition);
+    visit(&ElementOverride::size, &Element::Size, &Element::SetSize);
+    visit(&ElementOverride::rotation, &Element::Rotation, &Element::SetRotation);
+    visit(&ElementOverride::scale, &Element::Scale, &Element::SetScale);
+    visit(&ElementOverride::anchor, &Element::Anchor, &Element::SetAnchor);
+    visit(&ElementOverride::stretch, &Element::Stretch, &Element::SetStretch);
+    visit(&ElementOverride::fontSize, &ReadText<float, &Text::fontSize>,
+          &WriteText<float, &Text::fontSize>);
+    visit(&ElementOverride::textAlignment, &ReadText<Alignment, &Text::alignment>,
+          &WriteText<Alignment, &Text::alignment>);
+    visit(&ElementOverride::layout, &ReadLayout, &WriteLayout);
+}
+
 // The reference points into the vector and may dangle once a later call adds an entry, so it must
 // be used before the next lookup.
 ElementOverride& EntryFor(std::vector<ElementOverride>& captured, const std::string& path) {
@@ -49,21 +91,11 @@
 // Fills in the element's current value of each property the override sets and the entry has
 // not captured yet.
 void Capture(const Element& element, const ElementOverride& override, ElementOverride& entry) {
-    if (override.position && !entry.position) entry.position = element.LocalPosition();
-    if (override.size && !entry.size) entry.size = element.Size();
-    if (override.rotation && !entry.rotation) entry.rotation = element.Rotation();
-    if (override.scale && !entry.scale) entry.scale = element.Scale();
-    if (override.anchor && !entry.anchor) entry.anchor = element.Anchor();
-    if (override.stretch && !entry.stretch) entry.stretch = element.Stretch();
-    // Text properties of an element without Text stay absent from the entry, and ApplyOverrides
-    // skips them likewise.
-    if (const Text* text = element.Get<Text>()) {
-        if (override.fontSize && !entry.fontSize) entry.fontSize = text->fontSize;
-        if (override.textAlignment && !entry.textAlignment) entry.textAlignment = text->alignment;
-    }
-    if (const Layout* layout = element.Get<Layout>()) {
-        if (override.layout && !entry.layout) entry.layout = *layout;
-    }
+    ForEachProperty([&](auto field, auto read, auto) {
+        if (override.*field && !(entry.*field)) entry.*field = std::invoke(read, element);
+    });
+    // Stretching replaces the size, and turning it off again does not bring the old one back.
+    if (override.stretch && !entry.size) entry.size = element.Size();
 }
 
 }  // namespace
@@ -85,21 +117,9 @@
     for (const ElementOverride& override : overrides) {
         Element* element = root.Find(override.path);
         if (!element) continue;
-        if (override.position) element->SetLocalPosition(*override.position);
-        if (override.size) element->SetSize(*override.size);
-        if (override.rotation) element->SetRotation(*override.rotation);
-        if (override.scale) element->SetScale(*override.scale);
-        if (override.anchor) element->SetAnchor(*override.anchor);
-        if (override.stretch) element->SetStretch(*override.stretch);
-        if (override.fontSize || override.textAlignment) {
-            if (Text* text = element->Edit<Text>()) {
-                if (override.fontSize) text->fontSize = *override.fontSize;
-                if (override.textAlignment) text->alignment = *override.textAlignment;
-            }
-        }
-        // An override changes an existing Layout as a whole but never gives one to an element that
-        // has none.
-        if (override.layout && element->Get<Layout>()) element->Add(*override.layout);
+        ForEachProperty([&](auto field, auto, auto write) {
+            if (override.*field) std::invoke(write, *element, *(override.*field));
+        });
     }
 }
 
